The badge test for indexes outside the tab bar says they are stored but not shown, yet it passes even if those updates are dropped. It should confirm what the store holds, what the current tab bar shows, and that a zero count clears such entries, so lost badges are noticed.

AnIndexOutsideTheTabBarIsStoredButNeverShown calls updateTabBarItem with a count of 4 for -1, 5 and 99, then with a count of 2 for tab 1. It looks at badges only after setupTabViewController has rebuilt the tab bar, and it expects "2" on tab 1 and std::nullopt on the other four tabs. An updateTabBarItem that ignored -1, 5 and 99 completely would satisfy those expectations too, so the "stored" half of the test's name is unproven. A badge put on a wrong tab of the live tab bar could also go unnoticed, because the rebuild comes before the first look.

I keep the scenario and check each stage of it. After each out-of-range update, tabs 0 to 4 must show std::nullopt on the tab bar that is already there. After the update of tab 1, the whole store is compared with the four expected entries. I prefer this to looking up single keys because it also catches an extra or misnamed entry. The helper keys its store by the index as decimal text, so index -1 with a count of 4 must give "4" under "-1". At present, losing that entry changes no result of the test; with the comparison, it fails.

Clearing belongs here as well. A count of 0 means no badge, and an index without a tab has nothing on screen that would reveal a stale entry. After the rebuild I therefore send 0 to -1, 5 and 99. The store must then hold just "2" under "1", and tab 1 must still show "2", so a clear that wipes every entry or reaches the wrong tab is caught too.

The expected entries are written in the order of the updates, so the comparison does not rely on how base::Value orders its keys. I make no claim about whether the rebuild itself leaves out-of-range entries in the store. The final check would hold either way, and the first store comparison runs before the rebuild.

@@ -57,12 +57,27 @@
   for (int index : {-1, 5, 99}) {
     SCOPED_TRACE(index);
     VQApplicationHelper::updateTabBarItem(index, 4);
+    // The tab bar already on screen must not show the count on some other tab.
+    for (int tab = 0; tab < 5; ++tab) EXPECT_EQ(shownBadge(tab), std::nullopt) << "tab " << tab;
   }
   VQApplicationHelper::updateTabBarItem(1, 2);
+  // The store holds the out-of-range entries next to the one of tab 1.
+  const base::Value expected = {{"-1", "4"}, {"5", "4"}, {"99", "4"}, {"1", "2"}};
+  EXPECT_EQ(stored(), expected);
+
   // Rebuilding the tab bar reads the store back. Only tab 1 shows "2", and none of the
   // out-of-range entries reaches tabs 0 to 4.
   delegate->setupTabViewController();
   for (int index = 0; index < 5; ++index) EXPECT_EQ(shownBadge(index), index == 1 ? std::optional<std::string>("2") : std::nullopt);
+
+  // A count of 0 clears an out-of-range entry like any other, and tab 1 keeps its badge and its
+  // entry.
+  for (int index : {-1, 5, 99}) {
+    SCOPED_TRACE(index);
+    VQApplicationHelper::updateTabBarItem(index, 0);
+    EXPECT_EQ(shownBadge(1), std::optional<std::string>("2"));
+  }
+  EXPECT_EQ(stored(), base::Value({{"1", "2"}}));
 }
 
 TEST_F(BadgeTest, WithAScreenPresentedOverTheTabBarOnlyTheStoreChangesUntilTheTabBarIsBuiltAgain) {
